In the example host, each engine entry point is spelled out in two separate lists. One is the set of function pointers the host keeps, and the other is the code that resolves them, which also repeats the name as a string. The lists are matched by hand, so a forgotten or mistyped line still compiles and leaves a pointer unset or aimed at the wrong export. People copy this example, so please have each entry point stated once. Resolution order, the message for a missing export and the way the host calls the engine must stay as they are.

The Engine struct declares fourteen function pointers, and Load then has fourteen RESOLVE lines that fill them. Every one of those lines carries the entry point's name twice, once as the field and once as the export string. Together with the declaration, whose type also contains the name, an entry point such as ListArchive is written out in several spots that have to agree. Nothing in the code ties these spots together except the care of whoever changes them.

The compiler catches only some of the possible slips. A RESOLVE line for a field that does not exist fails to build, but the reverse does not: a field with no RESOLVE line compiles, and Load still reaches its return 1 without having stored anything there. A wrong string is just as quiet. If someone wrote RESOLVE(ListArchive, "KzInitArchive"), dlsym would find a real export, and the void** view would let the address go into a field of a different function type. The first sign of either mistake would be a bad call at run time.

The names already follow a strict pattern, so the repetition carries no information. For each of the fourteen, the export is the field name with Kz in front, and the pointer type is the same name with Fn behind it. I can therefore keep a single list macro, ENGINE_ENTRY_POINTS, holding the bare names, and derive the rest with the preprocessor. The struct expands the list with a small DECLARE macro that pastes Kz##field##Fn, and Load expands it with RESOLVE, which builds the string as "Kz" #field.

A smaller step would be to drop only the second argument of RESOLVE and stringify the field. That removes the mistyped string but keeps two lists, so a field that is never resolved would still go unnoticed. Another way is a table of names and field offsets walked in a loop, but it needs a string and an offset for each entry, which is the same duplication in another form, and it gives up the typed member access in the store. The list macro costs some directness for somebody reading the struct, so I put a comment on it that explains how the export and the type are formed.

Two examples show what changes and what does not. With a module at ./engine.so that lacks KzSetCallbacks, the present RESOLVE line prints "host: ./engine.so: no export KzSetCallbacks" and Load returns 0. In the new form the field is SetCallbacks, "Kz" #field yields the same string, and both the message and the return value are identical. For the other example, suppose the host also needs KzTestArchive. Today that takes a KzTestArchiveFn field and a matching RESOLVE line, and leaving out the second builds cleanly. Afterwards X(TestArchive) in the list supplies both the field and its lookup.

Order matters slightly, because Load stops at the first missing name. The two present lists run in the same order, and I keep it in the macro, so a module that lacks several exports is still reported by the same one. The struct also keeps its member names, types and order, so calls through the fields need no change. Both helper macros are undefined after use, as RESOLVE already is.

The naming pattern does have a limit. The header gives the nine operations the LHA engine does not support one shared pointer type, KzUnsupportedFn, so an entry such as CreateSfx would expand to a type that does not exist. That is a compile error and not a silent fault, and none of the fourteen names here is affected. I see no reason to add a type argument to every entry for a case this host does not have.

A useful check is to build the host and run it against the real module, which shows that all fourteen names resolve. A second check should load a stub module with one export left out and expect the exact "no export" line with the full Kz name. If the stub lacks two exports, the one earlier in the list should be named.

@@ -15,23 +15,23 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+/* The entry points this host uses, in the order Load resolves them. X(ListArchive) stands for the
+   export KzListArchive, whose pointer type in kzlha.h is KzListArchiveFn. An entry added here gets
+   both its field in Engine and its lookup in Load. */
+#define ENGINE_ENTRY_POINTS(X)                     \
+  X(CreateObject) X(FreeObject)                    \
+  X(SetOptions) X(SetCallbacks)                    \
+  X(InitArchive) X(ListArchive)                    \
+  X(ExtractFiles) X(CompressFiles) X(DeleteFiles)  \
+  X(GetStatus) X(GetErrorFileName)                 \
+  X(CreateList) X(AddToList) X(FreeList)
+
 /* Entry points resolved by name from the engine module at run time. main calls the engine only
    through these fields, so the host does not link against the engine. */
 typedef struct Engine {
-  KzCreateObjectFn CreateObject;
-  KzFreeObjectFn FreeObject;
-  KzSetOptionsFn SetOptions;
-  KzSetCallbacksFn SetCallbacks;
-  KzInitArchiveFn InitArchive;
-  KzListArchiveFn ListArchive;
-  KzExtractFilesFn ExtractFiles;
-  KzCompressFilesFn CompressFiles;
-  KzDeleteFilesFn DeleteFiles;
-  KzGetStatusFn GetStatus;
-  KzGetErrorFileNameFn GetErrorFileName;
-  KzCreateListFn CreateList;
-  KzAddToListFn AddToList;
-  KzFreeListFn FreeList;
+#define DECLARE(field) Kz##field##Fn field;
+  ENGINE_ENTRY_POINTS(DECLARE)
+#undef DECLARE
 } Engine;
 
 /* Returns 1 once every field is set, or 0 after printing why. RTLD_NOW makes unresolved symbols
@@ -45,26 +45,14 @@
 /* dlsym returns a plain pointer, and ISO C has no conversion from it to a function pointer, so the
    result is stored through a void** view of the field. The first missing name returns 0 from Load
    itself. */
-#define RESOLVE(field, name)                                  \
-  *(void**)(&e->field) = dlsym(module, name);                 \
+#define RESOLVE(field)                                        \
+  *(void**)(&e->field) = dlsym(module, "Kz" #field);          \
   if (e->field == NULL) {                                     \
-    fprintf(stderr, "host: %s: no export %s\n", path, name);  \
+    fprintf(stderr, "host: %s: no export %s\n", path,         \
+            "Kz" #field);                                     \
     return 0;                                                 \
   }
-  RESOLVE(CreateObject, "KzCreateObject")
-  RESOLVE(FreeObject, "KzFreeObject")
-  RESOLVE(SetOptions, "KzSetOptions")
-  RESOLVE(SetCallbacks, "KzSetCallbacks")
-  RESOLVE(InitArchive, "KzInitArchive")
-  RESOLVE(ListArchive, "KzListArchive")
-  RESOLVE(ExtractFiles, "KzExtractFiles")
-  RESOLVE(CompressFiles, "KzCompressFiles")
-  RESOLVE(DeleteFiles, "KzDeleteFiles")
-  RESOLVE(GetStatus, "KzGetStatus")
-  RESOLVE(GetErrorFileName, "KzGetErrorFileName")
-  RESOLVE(CreateList, "KzCreateList")
-  RESOLVE(AddToList, "KzAddToList")
-  RESOLVE(FreeList, "KzFreeList")
+  ENGINE_ENTRY_POINTS(RESOLVE)
 #undef RESOLVE
   return 1;
 }
